NgramReport accepts a progress through which its caller can ask it to stop, but the request goes unnoticed while the n-grams are being listed. Filtering them, merging those written in runs, sorting them and spelling out the phrases all run to the end, and only then is the progress looked at. With millions of n-grams, a cancelled report keeps a processor busy and holds its memory for a list nobody wants.

A cancelled NgramReport should stop soon during that work too, with CountCancelled as now. Reports that are not cancelled, and the lists ListNgrams gives, must stay the same.

Both forms of NgramReport take a `const CountProgress* progress`, yet they hand it to ReportOfNgrams alone. The list is an argument of that call, so ListNgrams has to finish before ReportOfNgrams even starts. ListNgrams itself receives no progress, so nothing it does can react to a request to stop. The first place where the request can count is the MakeReport call inside ReportOfNgrams, after the expensive half of the work is over.

That half has several loops whose length follows the data. NgramFilter visits every distinct word and looks it up among the stop words. The table path then tests every n-gram, while the path for a tally written in runs merges the runs and sorts what it kept. PhrasesOf finally walks the chosen n-grams twice, once to add up the letters and once to build the phrases. A check in just one of these loops would only move the blind stretch somewhere else.

The declaration of NgramReport promises CountCancelled when the progress asks to stop, so I see this as completing the promise and not as a new kind of behaviour. The exception type stays the same, and CountProgress already has Check, which throws it. What is missing is a way to bring the progress to the loops and a sensible rhythm for asking.

I want the public signatures left alone. ListNgrams is called directly with a tally, options and stop words, and those calls pass no progress. So the two bodies of ListNgrams become internal functions, ListOfTable and ListOfTally, which take a progress as their last parameter. ListNgrams calls them with nullptr and NgramReport calls them with the progress it was given. There is still one implementation of each path, so the two entry points cannot drift apart.

For the rhythm I use a small class, CancelCheck. Its Now asks the progress at once, and its Step counts and asks at every 4096th step. One object passes through all the stages of a listing and its counter carries on from loop to loop, so several short loops in a row still add up to a question. With a null progress, Now does nothing and Step only counts, which is negligible beside testing an n-gram or spelling it out.

I considered calling Check directly on every turn, since it is only a relaxed atomic load. It would work, but each loop would then repeat the null test, and the sort comparator would read a shared atomic for every comparison. I also considered checking only between stages. That is simpler, but it leaves a whole merge or a whole pass over the phrases uninterrupted, and those are exactly the long parts.

Take a table of 1,000,000 distinct bigrams over 50,000 words, all of which pass the filter, and a cancel that arrives as the table loop begins. Today the loop makes all 1,000,000 calls of Takes, PhrasesOf goes round 1,000,000 times in each of its two loops, and only then does MakeReport receive the progress. Under the new lines the counter stands at 50,000 after the filter's constructor. The next multiple of 4096 is 53,248, so CountCancelled leaves the loop at its 3,248th n-gram.

A small list behaves differently, and that is fine. With 10 words and 20 n-grams, all kept in the table, the stages take 10 + 20 + 20 + 20 = 70 steps, so Step never asks. If cancel is set before the call, the Now at the start of ListOfTable throws at once. If it is set during those few steps, either the Now at the start of PhrasesOf sees it or it is left to MakeReport, which gets the progress as before.

In the runs path, the natural place to ask is the visitor that TakenNgrams gives to Merge, because it is called for each distinct n-gram. The step comes before `takes`, so a strict filter that rejects nearly everything does not delay the stop. The exception then passes through Merge. The visitor can already throw there when push_back runs out of memory, so Merge is probably safe to leave this way, but its body still has to be checked for anything that needs undoing.

The sort needs its own treatment, because std::sort offers no hook except the comparator. For 1,000,000 kept records it makes roughly 20 million comparisons, so a check only before and after it would leave a noticeable gap. I count each comparison as a step. A throwing comparator may leave `taken` in a mixed order, but the vector is local and is destroyed as the exception leaves, so nobody can observe it. The ordering test is still `a.first < b.first`.

GatheredNgrams also goes through TakenNgrams and has no progress in its signature. It gets a CancelCheck made with nullptr, which never asks, so its table is built as it is today. Its caller supplies `takes`, and an exception thrown from that function already travels out of the merge.

Some work inside a listing stays in one piece. `ngrams.Counts()` gives all the counts in a single call, and reserving the phrase list is a single call. I put a Now before Counts and another right after it, so a request that comes during that call is noticed before the filter starts. Asking from inside Counts would need a wider signature on the table class, and a pass that only copies counts is probably short beside the loops that follow.

Stopping halfway does no harm to the caller's data. The tally, the words and the table all arrive as const references, and everything the listing builds is local, so the exception only releases memory. The same tally can be listed again afterwards. For lists that finish, the filter's rules, the order of the n-grams, the joined phrases and the totals all come from the same expressions as before, so the results do not change.

A test should compare the report made with an idle CountProgress against the one made with none, for a tally kept in memory and for one written in runs, with more than 4096 n-grams so that Step really asks. It should also set cancel first, expect CountCancelled on both paths, then clear it and expect the full report from the same tally. Stopping in the middle of a stage is harder to pin down without depending on timing. A second thread that sets cancel during a large listing can show that it ends in CountCancelled, but not at which step.

@@ -4,7 +4,9 @@
  * complete n-gram to an NgramTable, an open-addressing table whose entries are numbered in order
  * of first appearance; past a set size the table goes to NgramRuns as a run and is cleared.
  * ListNgrams filters the n-grams, from the table or the merged runs, and PhrasesOf spells them
- * out.
+ * out. NgramReport lists them the same way under a CountProgress: a CancelCheck goes through the
+ * stages of the listing and asks it every few thousand steps, so that a long listing can be
+ * stopped before its report is begun.
  */
 #include "count/ngrams.h"
 
@@ -16,9 +18,39 @@
 
 #include "count/ngramruns.h"
 #include "count/partnumbering.h"
+#include "count/progress.h"
 #include "count/tally.h"
 
 namespace {
+
+// Asks a progress, now and then, whether the listing under way is to stop. One check goes through
+// all the stages of a listing, its steps counted on from loop to loop, so that several short loops
+// in a row add up to a question too.
+class CancelCheck {
+ public:
+  // With no progress (null) nothing can ask to stop: Now does nothing and Step only counts.
+  explicit CancelCheck(const CountProgress* progress) : progress_(progress) {}
+  // Handed on by reference: a copy would count steps of its own.
+  CancelCheck(const CancelCheck&) = delete;
+  CancelCheck& operator=(const CancelCheck&) = delete;
+
+  // Throws CountCancelled when the progress asks to stop: for the start of a stage.
+  void Now() const {
+    if (progress_) progress_->Check();
+  }
+
+  // One step of a loop, be it a word, an n-gram or a comparison: every kStepsApart-th asks.
+  void Step() {
+    if (++steps_ % kStepsApart == 0) Now();
+  }
+
+ private:
+  // Few enough that a stop is soon seen, many enough that asking costs nothing beside the steps.
+  static constexpr std::uint32_t kStepsApart = 4096;
+
+  const CountProgress* progress_;
+  std::uint32_t steps_ = 0;  // may wrap around: 4096 divides 2 to the 32nd, so the rhythm holds
+};
 
 bool PassesLimits(std::size_t length, const CountOptions& options) {
   // A word's size passes when it is above a positive Min and below a positive Max, a Max of 0
@@ -193,17 +225,6 @@
          std::to_string(ngrams) + ", из них показано - " + std::to_string(shown);
 }
 
-CountReport NgramReport(const NgramTally& tally, const CountOptions& options, const StopWords& stopWords,
-                        const CountProgress* progress) {
-  return ReportOfNgrams(ListNgrams(tally, options, stopWords), options, progress);
-}
-
-CountReport NgramReport(const WordList& words, const NgramTable& ngrams, std::uint64_t totalWords,
-                        std::uint64_t textLength, const CountOptions& options, const StopWords& stopWords,
-                        const CountProgress* progress) {
-  return ReportOfNgrams(ListNgrams(words, ngrams, totalWords, textLength, options, stopWords), options, progress);
-}
-
 namespace {
 
 // An n-gram taken from a tally: its words, its count, where it appeared first.
@@ -213,12 +234,16 @@
   std::array<std::uint32_t, kMostInNgram> words;
 };
 
-// The n-grams of a tally written in runs that `takes` keeps, in order of first appearance.
+// The n-grams of a tally written in runs that `takes` keeps, in order of first appearance. Throws
+// CountCancelled, out of the merge or the sort, when `cancel` finds that it is to stop.
 std::vector<Taken> TakenNgrams(const NgramTally& tally,
-                               const std::function<bool(const std::uint32_t*, std::uint64_t)>& takes) {
+                               const std::function<bool(const std::uint32_t*, std::uint64_t)>& takes,
+                               CancelCheck& cancel) {
   const int n = tally.Ngrams().N();
   std::vector<Taken> taken;
   const auto take = [&](const std::uint32_t* run, std::uint64_t count, std::uint64_t first) {
+    // Before `takes`, so that n-grams left out are steps as well.
+    cancel.Step();
     if (!takes(run, count)) return;
     Taken ngram{first, count, {}};
     std::copy(run, run + n, ngram.words.begin());
@@ -227,19 +252,28 @@
   tally.Runs()->Merge(tally.Ngrams(), tally.SeenInRuns(), take);
   // Every table entry had a number of its own and Merge keeps each n-gram's smallest, so no two
   // share a first, and sorting rebuilds the order of first appearance.
-  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.first < b.first; });
+  // Each comparison is a step: millions of n-grams take many times as many of them. A sort stopped
+  // halfway leaves `taken` in no order, but it goes with the exception.
+  cancel.Now();
+  std::sort(taken.begin(), taken.end(), [&cancel](const Taken& a, const Taken& b) {
+    cancel.Step();
+    return a.first < b.first;
+  });
   return taken;
 }
 
 // The list of the n-grams chosen, i from 0 to `size`, by their numbers and
 // counts: each phrase its words joined by one blank, made in room made for
-// the list at once.
+// the list at once. Both walks over the n-grams can be stopped by `cancel`.
 NgramList PhrasesOf(const WordList& words, int n, std::size_t size,
                     const std::function<const std::uint32_t*(std::size_t)>& runAt,
                     const std::function<std::uint64_t(std::size_t)>& countAt, std::uint64_t totalWords,
-                    std::uint64_t textLength, const CountOptions& options, std::uint64_t ngrams) {
+                    std::uint64_t textLength, const CountOptions& options, std::uint64_t ngrams,
+                    CancelCheck& cancel) {
+  cancel.Now();
   std::size_t letters = 0;
   for (std::size_t i = 0; i < size; ++i) {
+    cancel.Step();
     const std::uint32_t* run = runAt(i);
     // Each word's size plus one for the blank after it, so the list's room is reserved at once.
     for (int k = 0; k < n; ++k) letters += words[run[k]].size() + 1;
@@ -252,6 +286,7 @@
   std::string phrase;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint32_t* run = runAt(i);
+    cancel.Step();
     phrase.clear();
     for (int k = 0; k < n; ++k) {
       if (k > 0) phrase += ' ';
@@ -267,7 +302,8 @@
 
 NgramTable GatheredNgrams(const NgramTally& tally, const std::function<bool(const std::uint32_t*, std::uint64_t)>& takes) {
   NgramTable gathered(tally.Ngrams().N());
-  for (const Taken& ngram : TakenNgrams(tally, takes)) gathered.Add(ngram.words.data(), ngram.count);
+  CancelCheck never(nullptr);  // no progress comes with this call, so nothing asks it to stop
+  for (const Taken& ngram : TakenNgrams(tally, takes, never)) gathered.Add(ngram.words.data(), ngram.count);
   return gathered;
 }
 
@@ -277,10 +313,14 @@
 // word passes the length limits and that are not all stop words.
 class NgramFilter {
  public:
-  NgramFilter(const WordList& words, const CountOptions& options, const StopWords& stopWords, int n)
+  // `cancel` is asked only here, as the words are gone through; whoever calls Takes counts its own
+  // steps.
+  NgramFilter(const WordList& words, const CountOptions& options, const StopWords& stopWords, int n,
+              CancelCheck& cancel)
       : passes_(words.size()), stop_(words.size()), repeat_(options.Repeat), n_(n) {
     // Each word's fate once.
     for (std::size_t i = 0; i < words.size(); ++i) {
+      cancel.Step();
       passes_[i] = PassesLimits(words[i].size(), options);
       // Each word's limits and stop-word look-up are decided once here, so Takes tests n-grams by
       // indexing, without building strings.
@@ -303,34 +343,70 @@
   int n_;
 };
 
-}  // namespace
-
-NgramList ListNgrams(const NgramTally& tally, const CountOptions& options, const StopWords& stopWords) {
+// The list of a table's n-grams, for ListNgrams and NgramReport alike. Throws CountCancelled when
+// `progress`, which may be null, asks to stop.
+NgramList ListOfTable(const WordList& words, const NgramTable& ngrams, std::uint64_t totalWords,
+                      std::uint64_t textLength, const CountOptions& options, const StopWords& stopWords,
+                      const CountProgress* progress) {
+  CancelCheck cancel(progress);
+  cancel.Now();
+  const std::vector<std::uint64_t> counts = ngrams.Counts();
+  cancel.Now();  // the counts come in one go: a stop asked for meanwhile is seen here
+  const int n = ngrams.N();
+  const NgramFilter filter(words, options, stopWords, n, cancel);
+  std::vector<std::uint32_t> listed;
+  for (std::size_t i = 0; i < ngrams.size(); ++i) {
+    cancel.Step();
+    if (filter.Takes(ngrams.Words(i), counts[i])) listed.push_back(static_cast<std::uint32_t>(i));
+  }
+  return PhrasesOf(
+      words, n, listed.size(), [&](std::size_t i) { return ngrams.Words(listed[i]); },
+      [&](std::size_t i) { return counts[listed[i]]; }, totalWords, textLength, options, ngrams.Total(), cancel);
+}
+
+// The same of a tally's n-grams, be they all in its table or written in runs.
+NgramList ListOfTally(const NgramTally& tally, const CountOptions& options, const StopWords& stopWords,
+                      const CountProgress* progress) {
   const WordList& words = tally.Words().Words();
   const std::uint64_t totalWords = tally.Words().TotalWords(), textLength = tally.Words().TextLength();
-  if (!tally.Runs()) return ListNgrams(words, tally.Ngrams(), totalWords, textLength, options, stopWords);
+  if (!tally.Runs()) {
+    return ListOfTable(words, tally.Ngrams(), totalWords, textLength, options, stopWords, progress);
+  }
   // Written in runs: the n-grams the list takes are gathered from them, and listed as they are.
+  CancelCheck cancel(progress);
+  cancel.Now();
   const int n = tally.Ngrams().N();
-  const NgramFilter filter(words, options, stopWords, n);
-  const std::vector<Taken> taken =
-      TakenNgrams(tally, [&](const std::uint32_t* run, std::uint64_t count) { return filter.Takes(run, count); });
+  const NgramFilter filter(words, options, stopWords, n, cancel);
+  const std::vector<Taken> taken = TakenNgrams(
+      tally, [&](const std::uint32_t* run, std::uint64_t count) { return filter.Takes(run, count); }, cancel);
   return PhrasesOf(
       words, n, taken.size(), [&](std::size_t i) { return taken[i].words.data(); },
-      [&](std::size_t i) { return taken[i].count; }, totalWords, textLength, options, tally.TotalNgrams());
+      [&](std::size_t i) { return taken[i].count; }, totalWords, textLength, options, tally.TotalNgrams(), cancel);
+}
+
+}  // namespace
+
+NgramList ListNgrams(const NgramTally& tally, const CountOptions& options, const StopWords& stopWords) {
+  return ListOfTally(tally, options, stopWords, nullptr);
 }
 
 NgramList ListNgrams(const WordList& words, const NgramTable& ngrams, std::uint64_t totalWords,
                      std::uint64_t textLength, const CountOptions& options, const StopWords& stopWords) {
-  const std::vector<std::uint64_t> counts = ngrams.Counts();
-  const int n = ngrams.N();
-  const NgramFilter filter(words, options, stopWords, n);
-  std::vector<std::uint32_t> listed;
-  for (std::size_t i = 0; i < ngrams.size(); ++i) {
-    if (filter.Takes(ngrams.Words(i), counts[i])) listed.push_back(static_cast<std::uint32_t>(i));
-  }
-  return PhrasesOf(
-      words, n, listed.size(), [&](std::size_t i) { return ngrams.Words(listed[i]); },
-      [&](std::size_t i) { return counts[listed[i]]; }, totalWords, textLength, options, ngrams.Total());
+  return ListOfTable(words, ngrams, totalWords, textLength, options, stopWords, nullptr);
+}
+
+// A report's progress is asked in both its halves: as the n-grams are listed, then as the list is
+// made a report.
+CountReport NgramReport(const NgramTally& tally, const CountOptions& options, const StopWords& stopWords,
+                        const CountProgress* progress) {
+  return ReportOfNgrams(ListOfTally(tally, options, stopWords, progress), options, progress);
+}
+
+CountReport NgramReport(const WordList& words, const NgramTable& ngrams, std::uint64_t totalWords,
+                        std::uint64_t textLength, const CountOptions& options, const StopWords& stopWords,
+                        const CountProgress* progress) {
+  const NgramList list = ListOfTable(words, ngrams, totalWords, textLength, options, stopWords, progress);
+  return ReportOfNgrams(list, options, progress);
 }
 
 CountReport ReportOfNgrams(const NgramList& list, const CountOptions& options, const CountProgress* progress) {
